When `ReplaceFile` or `ReplaceFileIf` replaces an existing file, the new file keeps the old one's mode but loses the extended attributes that the user or another program set on it: those in the `user.` namespace, such as tags or a note of origin. These files belong to the user, so changing their content should not strip what else they carry. Keep those attributes across the replacement. One that the system does not let us read or set must not fail the write. Any other failure to carry one must be reported, with the old file left in place.

The writers replace a file by making a new one beside it and moving it over the old name. Whatever the old inode carried is therefore lost unless it is copied on purpose. `replaceFile` builds a `Shape` for the new file from the old one's `struct stat`: the mode from `st.st_mode & 07777`, and the owner and group when they differ from the writer's. Extended attributes are not part of `struct stat`, and nothing in `Shape` has room for them, so they disappear without a word.

Take a configuration file with mode 0644 and the attribute `user.origin` set to the six bytes `import`. Under the present lines `shape.mode` is 0644 and the replacement gets that mode, but it has no `user.origin`. With the new lines `shape.attributes` holds one entry, the name `user.origin` with the value `import`, and the temporary receives it before any content is written.

This matters because of what these writers are for. The installer in the command-line program uses `ReplaceFileIf` on configuration files that belong to other programs. Someone who tagged such a file, or a tool that keeps a marker on it, would not expect a small change of the text to erase that.

I carry only the `user.` namespace. That is the one meant for users and their programs, and an ordinary owner of a file can both read and set it. The other namespaces have rules of their own about who may set them and what a new file receives, so copying them blindly would be a different decision. A filter on the name prefix keeps this scope explicit in one constant.

The natural place for the data is `Shape`, since it already describes what the new file is to be and is already passed to the code that makes the temporary. The alternative is another parameter beside it, but every caller would then have to think about it. A new member with a default of no attributes leaves the other `Shape` initialisers valid as they stand, so a brand-new file and a `WriteFile` simply carry none.

Reading and setting have to be separate steps. Reading needs strings of unknown size and so allocates. As far as I know, the code must not allocate while it holds a temporary, because a signal may have stopped another thread inside the allocator; that rule should be confirmed when this is reviewed. So `userAttributes` runs in `replaceFile`, well before the temporary exists, and `setAttributes` only walks the vector and calls `fsetxattr`.

The order inside the write matters too. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, setting the attributes after `fchmod` gives EACCES for a user other than root. Since EACCES is one of the errors I tolerate, the attribute would then vanish silently. I therefore set the attributes at the very start, while the temporary still has its `create_mode` of 0600 and belongs to the writer.

Setting them before the content has a second benefit. The loop over `pieces` runs only while `failed.op` is null, so a failed attribute skips the copying of a possibly large file. The comment on `fchown` says that the owner comes first, which would now be misleading. What it means is that the owner comes before the mode, so I reword it to say that.

Next is the question of which failures count. The owner already has a similar split: a refused `fchown` fails the write only when `owner_required` is set. For attributes I let the write go on when the error says the attribute is not available here: ENOTSUP, ENOSYS, EPERM, EACCES, ENOENT, ENODATA and E2BIG. In those cases today's writes succeed, and they should go on succeeding. Treating every failure as harmless would be simpler, but then ENOSPC or EIO would quietly drop the user's data, which is the very problem I want to remove.

ENOENT and ENODATA cover files that change under us. If the file is removed between the `stat` and the listing, there is nothing left to carry, and the write should behave as it does now. If a single attribute is removed between the listing and the read of its value, only that one is skipped. E2BIG is what the kernel returns when a list of names is too long to hand out at all; failing there would make the file impossible to replace.

A value's size is not known ahead, so `readSized` asks for the size with a null buffer and then reads into a string of exactly that size. Suppose the value is 6 bytes at the first call and another program makes it 9 before the second. The second call then fails with ERANGE, and the next round asks for the size again and gets 9. I bound this at eight rounds, so that a program rewriting the attribute constantly cannot hold the writer up. The helper returns the error number in a `std::expected`, because the string's destructor could otherwise disturb `errno` before the caller looks at it.

I read by path with `listxattr` and `getxattr` instead of opening the file first. Opening brings failures of its own, such as a file that its owner may not read, and each would need a decision. The cost is that a writer who replaces the file between two of these calls could give us names from one file and values from the next. For `ReplaceFileIf`, the comparison with the expected version should normally catch such a replacement. An attribute that is changed after we read it and before the rename is not picked up, and I accept that, since the expected version describes the content and not the attributes.

`WriteFile` stays as it is. It is for the program's own files, which get exactly the mode given and the writing user as owner, so inheriting things from whatever lay there before would go against its purpose. I say so in its comment, because the difference between the two writers is now larger and someone may otherwise take it for an oversight.

A test should set two attributes, one of them with an empty value, replace the file, and expect both back along with the new content and the old mode. A second case should do the same on a file of mode 0444, because that pins down the order of the steps. A third should go through `ReplaceFileIf`, and a fourth should check that a file without attributes gains none. All of them have to skip when the test's own `setxattr` fails with ENOTSUP, since not every temporary folder's file system supports `user.` attributes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <expected>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -290,6 +292,92 @@
   return Join({dir, "." + name + std::string(kTmpInfix) + std::to_string(::getpid()) + "-" + suffix});
 }
 
+// An extended attribute of a file: its whole name ("user.NAME") and the
+// bytes of its value, which may be none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that users and their programs set on files of theirs. The
+// other namespaces have rules of their own and are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Whether the error says that an attribute is not to be had or set here: the
+// file system has none, this user may not, or the attribute or its file is
+// gone by now. A write then goes on without it; any other error fails it.
+bool attributeUnavailable(int err) {
+  switch (err) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ENODATA:
+    case E2BIG:  // more names than the system can list
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes that a call of the listxattr or getxattr kind gives: it is asked
+// for their size, then for the bytes, and again when they grew in between, a
+// few times at most. The errno value when they cannot be read.
+template <class Call>
+std::expected<std::string, int> readSized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected<int>(errno);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected<int>(errno);
+  }
+  return std::unexpected<int>(ERANGE);
+}
+
+// The user's attributes of the file at the path, without those that are
+// unavailable (see attributeUnavailable). Allocates, so it must run before a
+// temporary is held.
+errors::Result<std::vector<Attribute>> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = readSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) {
+    if (attributeUnavailable(names.error())) return attributes;
+    return errors::Fail(FromErrno(names.error(), "listxattr", path));
+  }
+  // The names follow one another, each ended by a zero byte.
+  size_t begin = 0;
+  for (size_t end; (end = names->find('\0', begin)) != std::string::npos; begin = end + 1) {
+    std::string name = names->substr(begin, end - begin);
+    if (!name.starts_with(kUserNamespace)) continue;
+    auto value =
+        readSized([&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+    if (value) {
+      attributes.push_back({std::move(name), *std::move(value)});
+    } else if (!attributeUnavailable(value.error())) {
+      return errors::Fail(FromErrno(value.error(), "getxattr", path));
+    }
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes, passing over those that are
+// unavailable to it. False, with errno set, when one fails otherwise.
+// Allocates nothing, so that it may run while a temporary is held.
+bool setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    if (!attributeUnavailable(errno)) return false;
+  }
+  return true;
+}
+
 // What the new file is to be.
 struct Shape {
   mode_t create_mode;            // given to open, where the umask applies
@@ -299,6 +387,7 @@
   bool owner_required = false;   // failing the write when that is refused
   uid_t uid = 0;
   gid_t gid = 0;
+  std::vector<Attribute> attributes = {};  // set where the system allows it
 };
 
 // A failed step of a write, turned into an error once the temporary is gone.
@@ -490,6 +579,9 @@
     auto step = [&](bool ok, const char* op) {
       if (!ok && failed.op == nullptr) failed = {errno, op};
     };
+    // The attributes while the file is still the writer's own and writable:
+    // setting them needs the write permission that its final mode may lack.
+    step(setAttributes(fd, shape.attributes), "setxattr");
     // The pieces in order: those of memory gathered into one write, each
     // of the source's copied on its own.
     for (size_t i = 0; i < pieces.size() && failed.op == nullptr && !changed;) {
@@ -505,7 +597,7 @@
         if (!pieces[i].empty()) iov.push_back({const_cast<char*>(pieces[i].data()), pieces[i].size()});
       step(writeBuffers(fd, iov), "write");
     }
-    // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+    // The owner before the mode: changing it clears the set-user-ID and set-group-ID bits.
     if (shape.set_owner && ::fchown(fd, shape.uid, shape.gid) != 0 && shape.owner_required) step(false, "chown");
     if (shape.set_mode) step(::fchmod(fd, shape.mode) == 0, "chmod");
     step(::fsync(fd) == 0, "sync");
@@ -758,6 +850,8 @@
 
 errors::Result<void> WriteFile(const std::string& path, std::string_view data, mode_t mode) {
   Existing e = TRY(existingTarget(path));
+  // The program's own file takes nothing over from the one it replaces,
+  // neither its owner nor its extended attributes.
   // Made 0600, so that it is never readable by others before it has its
   // final mode.
   const std::string_view pieces[] = {data};
@@ -786,6 +880,8 @@
     return errors::Fail("refusing to write " + path + ": it links to " + e.target + ", which belongs to another user");
   TRY(refuseForeignFolders(path));
   Shape shape{.create_mode = 0600, .set_mode = true, .mode = static_cast<mode_t>(st.st_mode & 07777)};
+  // What the user or another program noted on the file stays with it.
+  shape.attributes = TRY(userAttributes(e.target));
   if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
     // Root may give the file back to its owner; another user can at most
     // keep a group of theirs, and otherwise the file becomes the writer's.
